The raw converter fuzz targets never check that a rectangle from inside a converted cache matches the same area of the whole cache, and raw_zus reads no pixels back. Check this for PCX and ZUS caches within the compared-pixel limit, because printing reads caches in pieces.

After a successful conversion, Convert leaves early when ext is not "pcx" or when pixels exceeds kMaxComparedPixels. A ZUS cache therefore has its row reports checked, but ReadRect never runs on it. A PCX cache is read once, from 0, 0 to its last column and row, and only if the layer loads first. A read that starts at column 0 of row 0 says nothing about whether ReadRect finds the right bytes for a later row and column. The print pipeline works on raw rectangles and bands, so that offset arithmetic matters there.

I want the whole-cache read to come before the PCX-only part, so that both formats reach it. I then read the middle of the cache with a second ReadRect and compare it with CopyRect on the whole image. CopyRect is documented to return the same inclusive rectangle from memory, so it gives the expected bytes without a second offset formula in the target. Comparing a ZUS cache with decoded source rows would be a stronger check. However, it depends on which row form the converter stores, and I would have to confirm that first.

The rectangle leaves out a third of the width on the left and right, and a third of the height at the top and bottom, rounded down. For a 10 by 7 ZUS cache with 4 bytes per pixel, the present code returns without reading any pixels. The new code reads all 280 bytes, then columns 3 to 6 of rows 2 to 4, and compares those 48 bytes. For a 1 by 1 cache both corners are 0, so the part is the whole image and the check is trivial but valid. The first corner never passes the second for any positive size, and the rectangle always stays inside the image.

The size limit still applies to both formats, because ZUS caches now cost two reads and a copy. The byte counts are compared before std::equal, so a short part fails cleanly. A PCX cache is now also read back when its layer cannot be loaded, while the three-byte check and the colour comparison remain PCX-only. Corpus inputs should include a ZUS file and a PCX file at least 3 pixels on each side, so that the rectangle starts away from the origin.

@@ -7,6 +7,9 @@
 // colours, the cache shows what opening the source shows: the colour of
 // every pixel of the loaded layer (1-bit layers in their layer colour on
 // white).
+//
+// A rectangle read from the middle of a cache, as the print pipeline reads
+// its sources in pieces, holds what the whole cache holds there.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RowReports.h"
 
@@ -85,16 +88,28 @@
   if (ext != "pcx")
     reports.CheckAgainst(std::uintmax_t(cache.m_nWidth) * std::uintmax_t(bpp), cache.m_nHeight, true);
 
-  if (ext != "pcx" || pixels > kMaxComparedPixels)
+  if (pixels > kMaxComparedPixels)
+    return 0;
+  std::unique_ptr<CRawImage> rect, part;
+  Check(Accepts([&] { rect = CImageFile().ReadRect(raw.c_str(), 0, 0, cache.m_nWidth - 1, cache.m_nHeight - 1); },
+                kImageFileIds),
+        "the cache cannot be read back");
+  const int x0 = cache.m_nWidth / 3, x1 = cache.m_nWidth - 1 - x0;
+  const int y0 = cache.m_nHeight / 3, y1 = cache.m_nHeight - 1 - y0;
+  Check(Accepts([&] { part = CImageFile().ReadRect(raw.c_str(), x0, y0, x1, y1); }, kImageFileIds),
+        "a part of the cache cannot be read back");
+  const std::unique_ptr<CRawImage> expected = rect->CopyRect(x0, y0, x1, y1);
+  const std::size_t partBytes = expected->GetPixelBytes();
+  Check(part->GetPixelBytes() == partBytes &&
+          std::equal(expected->m_pBits.get(), expected->m_pBits.get() + partBytes, part->m_pBits.get()),
+        "a part of the cache differs from the whole");
+
+  if (ext != "pcx")
     return 0;
   Check(bpp == 3, "a colour cache without three bytes a pixel");
   CTiledImage layer;
   if (!Accepts([&] { layer.LoadFile(source.c_str()); }, kImageFileIds))
     return 0;
-  std::unique_ptr<CRawImage> rect;
-  Check(Accepts([&] { rect = CImageFile().ReadRect(raw.c_str(), 0, 0, cache.m_nWidth - 1, cache.m_nHeight - 1); },
-                kImageFileIds),
-        "the cache cannot be read back");
   std::vector<BYTE> shown = ColoursOf(layer);
   Check(std::equal(shown.begin(), shown.end(), rect->m_pBits.get()), "the cache shows other colours than the layer");
   return 0;
